Several ring tests pass even when the engine does what their names rule out. A late answer could be processed, a timed-out ping could be sent again, and a cancel could drop a command that is queued but not yet sent. The retry count is compared only after the last time-out, and a second throughput sample is not tried. The tests for the full ring, the unknown code and the length limit also leave part of their outcome unchecked. Make these tests fail on such faults, with the existing checks kept and engine behaviour unchanged.

I start from one question for each ring test: which wrong engine would still pass it? For eight of them the answer is uncomfortable. The checks are correct, but they look at a total, at a log that keeps its lines, or at one part of the result. The engine itself needs no change, so the work is to make these tests observe what their names and comments already claim.

The clearest case is the late answer after a resend. The comment says that the answer to the superseded request changes nothing, yet the test only checks `out_of_window`, the log line with the two sequence numbers, and that one command is pending. The log keeps its earlier lines. An engine that processed the late answer but left the ring alone could therefore supply, too early, a log line that is meant to come from the good reply.

The body of that late answer hides the fault as well. It is 188 zero bytes, and `s.fixed_values` starts as zeros, so copying the body into the record leaves no difference to see. With bytes of 0x11, a wrongly accepted answer turns the record from zeros into 0x11, and a comparison with an empty record fails. I also check that the engine still waits for the same acknowledge number, that the retry count is still 1, that no throughput sample exists, and that "Fixed Values Received" is not logged yet.

The retry test forces 15 time-outs and then compares the totals 10 and 15. Suppose the count rose by 2 each time and stopped at 10. After 15 time-outs it would still be 10, and the present check would accept it. When the count is compared inside the loop, the first time-out already gives 2 where 1 is expected. At time-out 9 the expected count is 9, and from time-out 10 onwards it is 10, while `cmd_timeouts` equals the number of the time-out throughout.

The same loop is a good place to confirm that each time-out really leads to a resend. The test sets `reply_timeout` to 0 before every step, so finding 20 there afterwards proves that the wait was set again. The sequence number has to advance by one per resend, which I compare with the number of the first request. The value 20 is the middle of the default limits 10 and 30. This test stores no throughput samples, so the retry count should not lengthen that wait. I do not try to show adaptive lengthening here, because the table of time-out cases is probably the better place for it.

The ping test has "WithoutResend" in its name but checks only the empty ring, the time-out result and the counter. An engine that sent the ping again and then took it out of the ring would pass. The send area keeps the last request, so its sequence number answers the question: it must be the one read after the first send. The engine must also have left the waiting state. I ask only that it is not waiting, because whether it is idle or about to look for the next command is not what this test is about.

The recorded hooks need similar care. `was_called` with the time-out entry says nothing about other entries, so a ping reported both as answered and as timed out would satisfy it. `call_count` accepts the bare hook name and counts the calls whatever their argument. A count of 1 together with the existing time-out check leaves room for exactly one result. Checking beforehand that no result was recorded also ties that result to the time-out instead of to the send.

The throughput test stores one sample, and that sample goes into slot 0. An engine that always wrote to slot 0 would therefore pass as long as its counters moved. A second command separates the two behaviours. The first sample is 268 bytes in 0.5 s, which is 536 bytes per second, and the second is the same 268 bytes in 1 s, which is 268. I expect 536 still in slot 0, 268 in slot 1, and both counters at 2. The different delay matters, because two equal samples could not show whether slot 0 was overwritten as well.

The cancel test is called `CancelActsOnlyWhileWaiting`, but its only cancel outside the waiting state happens with an empty ring. There is nothing to drop at that moment, so the test cannot tell a check of the engine state from a check for an empty ring. The case that matters has 28 and 27 queued and neither of them sent. A cancel there must leave both in order, keep the engine idle and write nothing to the log. If a faulty engine dropped 28 at that point, 27 would be alone in the ring, and the new comparison with 28 and 27 would fail at once.

For the log I compare `line_count()` before and after, since the comment promises no trace at all, while the present check looks for one particular text. I read the count again after the two commands are queued, so that the test does not depend on whether queueing logs anything. The two queue calls are also asserted now, because the rest of the test means little without both entries. After the two steps I confirm that 28 is the request in flight before the real cancel.

The full ring test checks the number of entries but not their identity. An engine that overwrote one entry with command 28 and then reported a refusal would keep 31 pending and pass. Each entry must still have code 24 and its own key from 0 to 30, in the order in which it was queued. I also check that the refusal text is absent before the extra command, which shows that the 31 accepted commands did not cause it.

The unknown code test sees the log line and later finds 28 in the send area, but it never looks at the ring. If 200 were logged as dropped but stayed somewhere in the ring, the test would not notice. After the drop the ring must hold exactly 28, the drop must not count as a time-out, and a normal reply must then empty the ring. That last step gives "not stuck" its full meaning, because the command behind the bad one is completed and not merely sent.

The length test ends by comparing the two limits, 535 on the serial line and 564 on the network. It does not send the long body on the network, so a builder that always applied the serial limit would pass even though `max_request_data` returned 564. Queueing command 41 again after the link changes closes that gap. The command must be waiting, and its body in the send area must be longer than 535 bytes. I compare with the limit instead of an exact size, so the test makes no claim about how the body is padded or laid out. I leave the exact boundary at 535 bytes alone for the same reason.

I considered one shared helper that records the whole engine state and compares it, since several of these tests ask that nothing changes. I decide against it, because a failure would then say less about the cause, and each test cares about different fields. Direct checks beside the step they guard fit the present style better. They use only what the fixture, the ring, the log and the recorded hooks already offer, so no other file has to change and every existing check stays in force.

@@ -34,10 +34,17 @@
     for (int code = 0; code < 31; ++code)
         ASSERT_TRUE(e->queue_keyed_command(24, uint16_t(code), 52));
     EXPECT_TRUE(e->ring.full());
+    // The entry that fills the ring is still accepted without a complaint.
+    EXPECT_FALSE(logged("ERROR: Command Queue Full"));
     // Code 28 is not pending, so this refusal can only come from the full ring.
     EXPECT_FALSE(e->queue_command(28, 188));
     EXPECT_TRUE(logged("ERROR: Command Queue Full, Command 28 Not Queued"));
     EXPECT_EQ(e->ring.pending(), 31);
+    // The count alone would not show an entry overwritten by the refused command.
+    for (int i = 0; i < e->ring.pending(); ++i) {
+        EXPECT_EQ(e->ring.at(i).command, 24) << "entry " << i;
+        EXPECT_EQ(e->ring.at(i).key, i) << "entry " << i;
+    }
 }
 
 TEST_F(RingTest, ClearingTheQueueLogsTheDroppedCommands) {
@@ -135,10 +142,19 @@
     EXPECT_TRUE(logged("Retry of command type 1C"));
     EXPECT_TRUE(hooks.was_called("cancel_button(1)"));
     // The answer to the superseded request is out of window and changes nothing.
-    reply(167, std::vector<uint8_t>(188), first);
+    // Its bytes are not zero, so that a copy into the record, which is still all zero, would show.
+    reply(167, std::vector<uint8_t>(188, 0x11), first);
     EXPECT_EQ(s.out_of_window, 1u);
     EXPECT_TRUE(logged("GOT=" + std::to_string(first) + " EXPECT=" + std::to_string(first + 1)));
     EXPECT_EQ(e->ring.pending(), 1);
+    EXPECT_EQ(s.fixed_values, TRecord<rec::kFixedValues>{});
+    EXPECT_EQ(s.engine_state, EngineState::waiting);
+    EXPECT_EQ(s.expected_ack, uint16_t(first + 1));
+    EXPECT_EQ(d.retry_count, 1u);
+    EXPECT_EQ(s.throughput_count, 0);
+    // The log keeps its lines: without this check the late answer could supply the line that is
+    // expected of the good reply below.
+    EXPECT_FALSE(logged("Fixed Values Received"));
     reply(167, std::vector<uint8_t>(188));
     EXPECT_TRUE(e->ring.empty());
     // A good reply also clears the retry count, so the next command starts without a lengthened
@@ -151,10 +167,20 @@
 // lengthening the wait.
 TEST_F(RingTest, RetryCountStopsAtTen) {
     send(28, 188);
-    for (int i = 0; i < 15; ++i) {
+    const uint16_t first = be16(request() + 8);
+    for (int i = 1; i <= 15; ++i) {
         s.reply_timeout = 0;
         step();
+        // Checked after every time-out, as a count that rises too fast also ends at 10.
+        EXPECT_EQ(d.retry_count, i < 10 ? uint32_t(i) : 10u) << "time-out " << i;
+        EXPECT_EQ(s.cmd_timeouts, uint32_t(i)) << "time-out " << i;
+        // Each time-out sends the command again under the next number and sets the wait anew; with
+        // no throughput samples that wait is the middle value.
+        EXPECT_EQ(s.engine_state, EngineState::waiting) << "time-out " << i;
+        EXPECT_EQ(be16(request() + 8), uint16_t(first + i)) << "time-out " << i;
+        EXPECT_EQ(s.reply_timeout, 20) << "time-out " << i;
     }
+    EXPECT_EQ(pending_codes(), std::vector<int>{28});
     EXPECT_EQ(d.retry_count, 10u);
     EXPECT_EQ(s.cmd_timeouts, 15u);
 }
@@ -163,10 +189,17 @@
 // time-out counter stays at 0.
 TEST_F(RingTest, PingTimeoutCompletesWithoutResend) {
     send(56, 4);
+    const uint16_t first = be16(request() + 8);
+    EXPECT_FALSE(hooks.was_called("show_ping_result")); // sending alone is no result
     s.reply_timeout = 0;
     step();
     EXPECT_TRUE(e->ring.empty());
+    // One result in all, so the ping is not reported as answered as well.
+    EXPECT_EQ(hooks.call_count("show_ping_result"), 1);
     EXPECT_TRUE(hooks.was_called("show_ping_result(timeout)"));
+    // A resend would have put a new sequence number in the send area and gone on waiting.
+    EXPECT_EQ(be16(request() + 8), first);
+    EXPECT_NE(s.engine_state, EngineState::waiting);
     EXPECT_EQ(s.cmd_timeouts, 0u);
 }
 
@@ -179,16 +212,37 @@
     // (received 228 + sent 40) bytes in 0.5 s.
     EXPECT_NEAR(s.throughput[0], 536.0, 1.0);
     EXPECT_EQ(s.throughput_next, 1);
+    // A second command at another speed shows that each sample gets a slot of its own.
+    send(28, 188);
+    EXPECT_EQ(s.throughput_count, 1); // sending alone stores nothing
+    clock.advance_ms(1000);
+    reply(167, std::vector<uint8_t>(188));
+    ASSERT_EQ(s.throughput_count, 2);
+    // The same 268 bytes, now in 1 s.
+    EXPECT_NEAR(s.throughput[1], 268.0, 1.0);
+    EXPECT_NEAR(s.throughput[0], 536.0, 1.0);
+    EXPECT_EQ(s.throughput_next, 2);
 }
 
 TEST_F(RingTest, CancelActsOnlyWhileWaiting) {
     // Nothing has been sent yet, so this cancel must leave no trace in the log.
+    size_t lines = e->log.line_count();
     e->cancel_command();
     EXPECT_FALSE(logged("ERROR: Command Aborted"));
-    e->queue_command(28, 188);
-    e->queue_command(27, 160);
-    step();
-    step();
+    EXPECT_EQ(e->log.line_count(), lines);
+    ASSERT_TRUE(e->queue_command(28, 188));
+    ASSERT_TRUE(e->queue_command(27, 160));
+    // Queued is not yet sent: with the ring filled but the engine idle, a cancel still drops
+    // nothing.
+    lines = e->log.line_count();
+    e->cancel_command();
+    EXPECT_EQ(pending_codes(), (std::vector<int>{28, 27}));
+    EXPECT_EQ(s.engine_state, EngineState::idle);
+    EXPECT_EQ(e->log.line_count(), lines);
+    step();
+    step();
+    ASSERT_EQ(s.engine_state, EngineState::waiting);
+    EXPECT_EQ(request()[4], 28);
     s.status_request_mask = 5;
     e->cancel_command();
     EXPECT_TRUE(logged("ERROR: Command Aborted"));
@@ -201,13 +255,20 @@
 }
 
 TEST_F(RingTest, UnknownCodeIsDroppedNotStuck) {
-    e->queue_command(200, 0);
-    e->queue_command(28, 188);
+    ASSERT_TRUE(e->queue_command(200, 0));
+    ASSERT_TRUE(e->queue_command(28, 188));
     step();
     step();
     EXPECT_TRUE(logged("ERROR: Unknown Command 200 Dropped"));
+    // Only the unknown command is gone, and its drop is not counted as a time-out.
+    EXPECT_EQ(pending_codes(), std::vector<int>{28});
+    EXPECT_EQ(s.cmd_timeouts, 0u);
     step();
     EXPECT_EQ(request()[4], 28);
+    EXPECT_EQ(s.engine_state, EngineState::waiting);
+    // The command behind it is not just sent but also completed as usual.
+    reply(167, std::vector<uint8_t>(188));
+    EXPECT_TRUE(e->ring.empty());
 }
 
 TEST_F(RingTest, BodyTooLongForTheSerialLineIsDropped) {
@@ -233,6 +294,16 @@
     EXPECT_EQ(max_request_data(*e), 535u);
     s.network_link = true;
     EXPECT_EQ(max_request_data(*e), 564u);
+    // The 540 bytes that the serial line refused go out on the network, which shows that the
+    // request builder follows the link's limit too.
+    ASSERT_TRUE(e->queue_command(41, 0));
+    step();
+    step();
+    EXPECT_EQ(s.engine_state, EngineState::waiting);
+    EXPECT_EQ(pending_codes(), std::vector<int>{41});
+    EXPECT_EQ(request()[4], 41);
+    // The send area held a shorter 41 before, so the length tells the two requests apart.
+    EXPECT_GT(request_body().size(), 535u);
 }
 
 } // namespace
